The test that every window follows the naming convention is itself tried on a small window with misspelt names, but the other looks over the windows have no such trial. If the search for grids drawn without the grid's delegate stopped finding them, it would report nothing and pass. The test for a printing window would silently skip a window it failed to recognise. Try both on small windows made for the purpose. Also show that the naming check accepts a correctly named window and reports a text box array numbered from above 0. What is demanded of the program's real windows stays the same.

The naming check has a safeguard that the other checks lack. `AMisspeltNameIsFound` builds a bare `Form`, puts wrongly named controls on it and expects `MDL_Unreached_Controls` to return `TxT2`, `TxT_2` and `cmdSvae`. If that function stopped finding things, this test would fail, even though every real window would then look perfectly clean.

The grid check has nothing comparable. It walks the `QTableView` children of each window and appends to `otherwise` when a grid has a model and its item delegate is not a `GridDelegate`. An empty list means success, so a search that finds nothing looks exactly like a program with no fault. If somebody changed the child type or the model condition wrongly, the test could stay green while looking at no grid at all.

The printing check has a similar weakness. Its `if` decides whether a window prints, by a cast to `ReportForm` or by a `QPushButton` named `cmdPrint`. Only a window that passes this condition is asked for its registered layouts. A window that the condition misses is skipped without a word, so the condition deserves a trial of its own on a window whose answer is known in advance.

The obstacle is that both decisions sit inside the bodies of tests that run over the registered windows. A small test cannot call them there. Copying the conditions into new tests would only prove the copies right, and the copies could drift away from what the real windows are judged by. I therefore move each decision into a function in the unnamed namespace, and the existing tests and the new ones call the same function.

`gridsDrawnOtherwise` returns the object names of the grids that fail, and it leaves the window's key out. The existing lambda still puts `what` and a slash before each name. For a window with key `frmX` holding an offending grid `GridPlain`, the present lines add `frmX/GridPlain` to `otherwise`, and the new lines add the same text. The null check with `ASSERT_NE` stays in front of the call, so the function can rely on a real window.

`printsLayouts` carries the condition over unchanged, with the cast first and the button search second. The caller keeps its own `window &&` test, because the built window may be null. I considered making the function accept null, but the caller already handles that case, and a second guard would only blur which of the two is responsible for it.

For the grid trial I want three grids on one `Form`, since the condition has two parts. `GridPlain` gets a model through `setModel` and keeps the delegate that Qt gives every view, so it must be named. `GridShown` is filled through `MDL_Grid_Show`, which puts the grid's delegate on the view, so it must not be named. `GridEmpty` has no model, draws no cells and must not be named either. The expected answer is exactly the one name `GridPlain`. Losing the model condition would add `GridEmpty`, and losing the delegate condition would add `GridShown`.

Using `MDL_Grid_Show` for the good grid is deliberate. I could set a `GridDelegate` by hand, but that would only test the cast. Going through the function that puts a filled model on a grid also pins that its result counts as correct, which is what the check over the real windows assumes. The model is a `GridModel` with one heading and one row, and the grid is its parent, so the test needs no database and no cleanup.

For printing, a `Form` with only a `cmdSave` button gives false, and the same form gives true once a `cmdPrint` button stands on it. I leave the `ReportForm` branch without a made-up window. `S_Data` is pure virtual there, so a trial would need a subclass written only for this test, and the form's constructor may expect more of its surroundings than a bare test offers; that would have to be checked first. The cast itself is carried over as it stands.

The naming check gains two cases as well. The present trial contains nothing but mistakes and one good box, and no good button, so it does not show that a correctly wired button is accepted. An `ExitForm` has the public slot `cmdExit_Click`, so a `cmdExit` button on it is reached, and boxes `TxT_0` and `TxT_1` are numbered from 0 without a gap. The expected list is empty. The other case is an array that holds only elements 5 and 6. The form services handle an array at the indexes below its number of elements, here 0 and 1, so both `TxT_5` and `TxT_6` must be reported.

That second case differs from the existing one, where element 0 exists and element 2 lies behind a gap. I choose 5 and 6 rather than 1 and 2 on purpose. With two elements, index 1 is still below the count, so an array of 1 and 2 would raise the question of whether element 1 is reached. Elements 5 and 6 lie beyond the count and also behind a gap, so the expectation is clear on either reading.

The new cases join the `WindowWiringCheck` suite as plain `TEST`s, because they look at windows they build themselves and do not depend on an engine. The comment over `AMisspeltNameIsFound` calls it "the check itself", which stops being accurate once several checks are tried, so it should speak of the names. The comment at the top of the file should mention the grids, the printing windows and the trials. The conditions applied to the program's own windows are the same as before, so a window that passes today passes afterwards.

@@ -1,6 +1,8 @@
 // Every window the program builds follows the naming convention, so that the form services reach
 // its controls: each cmd* button has its _Click handler and each TxT* box is one the services
-// handle. A misspelt name fails here instead of leaving a dead button.
+// handle. A misspelt name fails here instead of leaving a dead button. The windows' grids and the
+// layouts of those that print are looked at as well. The ways of looking are themselves tried on
+// small windows made for it: one that stopped finding anything would otherwise pass unnoticed.
 #include "modules.h"
 
 #include "core/data_open_window.h"
@@ -28,6 +30,29 @@
 #include <memory>
 
 namespace {
+
+// The names of the window's grids that show cells without the grid's delegate.
+QStringList gridsDrawnOtherwise(const QWidget* window)
+{
+    QStringList names;
+    for (const QTableView* grid : window->findChildren<QTableView*>()) {
+        if (grid->model() && !qobject_cast<GridDelegate*>(grid->itemDelegate()))
+            names << grid->objectName();
+    }
+    return names;
+}
+
+// Whether the window prints: a report form, or a window with a print button.
+bool printsLayouts(QWidget* window)
+{
+    return qobject_cast<ReportForm*>(window) || window->findChild<QPushButton*>(QStringLiteral("cmdPrint"));
+}
+
+// A model of one cell for the grid, which owns it.
+GridModel* oneCellModel(QTableView* grid)
+{
+    return new GridModel(QStringList{QStringLiteral("A")}, QList<QVariantList>{QVariantList{1}}, GridLook{}, grid);
+}
 
 class WindowWiring : public RegisteredWindows {
 protected:
@@ -63,10 +88,8 @@
     ASSERT_TRUE(forEachRegisteredWindow(
         [&otherwise](QWidget* window, const QString& what) {
             ASSERT_NE(window, nullptr) << what.toStdString();
-            for (const QTableView* grid : window->findChildren<QTableView*>()) {
-                if (grid->model() && !qobject_cast<GridDelegate*>(grid->itemDelegate()))
-                    otherwise << what + QLatin1Char('/') + grid->objectName();
-            }
+            for (const QString& name : gridsDrawnOtherwise(window))
+                otherwise << what + QLatin1Char('/') + name;
         },
         FormOpening::Shown));
     EXPECT_TRUE(otherwise.isEmpty()) << otherwise.join(QLatin1Char(' ')).toStdString();
@@ -80,7 +103,7 @@
     QStringList printing;
     for (const QString& key : MDL_Registered_Form_Keys()) {
         std::unique_ptr<QWidget> window(MDL_Build_Form(key, nullptr));
-        if (window && (qobject_cast<ReportForm*>(window.get()) || window->findChild<QPushButton*>(QStringLiteral("cmdPrint")))) {
+        if (window && printsLayouts(window.get())) {
             printing << key;
             EXPECT_FALSE(MDL_Registered_Layouts().value(key).isEmpty()) << key.toStdString() << " prints no registered layout";
         }
@@ -106,7 +129,7 @@
     }
 }
 
-// The check itself: a button without its handler and a box the services do not reach are named.
+// The check of the names: a button without its handler and a box the services do not reach are named.
 TEST(WindowWiringCheck, AMisspeltNameIsFound)
 {
     Form form;
@@ -118,4 +141,48 @@
     EXPECT_EQ(MDL_Unreached_Controls(&form), (QStringList{QStringLiteral("TxT2"), QStringLiteral("TxT_2"), QStringLiteral("cmdSvae")}));
 }
 
+// A button with its handler and an array numbered from 0 without gaps are not named.
+TEST(WindowWiringCheck, AWindowNamedByTheConventionPasses)
+{
+    ExitForm form;
+    form.cmdExit = MDL_New_Control<QPushButton>(&form, "cmdExit");
+    ControlArray<QLineEdit> boxes{"TxT"};
+    boxes.create(&form, 0);
+    boxes.create(&form, 1);
+    EXPECT_EQ(MDL_Unreached_Controls(&form), QStringList());
+}
+
+// The services handle two elements at the indexes 0 and 1, so neither of these is reached.
+TEST(WindowWiringCheck, AnArrayNumberedFromAboveZeroIsFound)
+{
+    Form form;
+    ControlArray<QLineEdit> boxes{"TxT"};
+    boxes.create(&form, 5);
+    boxes.create(&form, 6);
+    EXPECT_EQ(MDL_Unreached_Controls(&form), (QStringList{QStringLiteral("TxT_5"), QStringLiteral("TxT_6")}));
+}
+
+// The check of the grids: one with a model and the view's own delegate is named; one filled as
+// the program fills it and one that shows no cells are not.
+TEST(WindowWiringCheck, AGridDrawnOtherwiseIsFound)
+{
+    Form form;
+    auto* plain = MDL_New_Control<QTableView>(&form, "GridPlain");
+    plain->setModel(oneCellModel(plain));
+    auto* shown = MDL_New_Control<QTableView>(&form, "GridShown");
+    MDL_Grid_Show(shown, oneCellModel(shown), GridLook{});
+    MDL_New_Control<QTableView>(&form, "GridEmpty");
+    EXPECT_EQ(gridsDrawnOtherwise(&form), (QStringList{QStringLiteral("GridPlain")}));
+}
+
+// The check of the layouts: a print button makes a window one that prints, another button does not.
+TEST(WindowWiringCheck, APrintButtonMakesAPrintingWindow)
+{
+    Form form;
+    MDL_New_Control<QPushButton>(&form, "cmdSave");
+    EXPECT_FALSE(printsLayouts(&form));
+    MDL_New_Control<QPushButton>(&form, "cmdPrint");
+    EXPECT_TRUE(printsLayouts(&form));
+}
+
 VELMARIS_ON_EVERY_ENGINE(WindowWiring);
